Five tests in the atlas suite check that a failure is reported with exactly one log line: broken atlases, malformed frames, an oversized image, a missing frame and images that cannot load. Each one spells out the same steps by hand: start capturing stderr, do the work, fetch the text, count its lines. Two of them also search that text for a phrase. The repetition hides what each test is about, and the failure output differs from test to test. State this expectation in one place, keep every present check, and make a failure show the captured log and, in loops over files, the file.

The rule that a failure writes one line to the log is checked in five tests, and each of them builds the check from the same parts. `testing::internal::CaptureStderr()` opens the capture, some engine calls run, `testing::internal::GetCapturedStderr()` closes it, and `countLines` must give 1. The oversized image test and the `out_of_bounds.plist` test then also search the text, for `30000x30000` and for `6 malformed frames left out`. The opening and the closing call stand apart from each other, so a reader has to pair them up before seeing what is being tested.

The copies have also drifted in what they print. The broken atlas loop prints the file and the log when the count is wrong, while the missing frame test prints neither, because it passes the captured text straight into `countLines`. The loop over `absent.png` and `garbage.plist` prints the file but not the log. When the count is 2 instead of 1, the text of the two lines is the first thing I want to see, so these tests hide the most useful evidence.

I want a small scope object, `ExpectOneLogLine`, that opens the capture in its constructor and does the checking in its destructor. It takes an optional phrase that the line must contain, which covers the two tests that search the log. The phrase defaults to `nullptr`, and the search is skipped in that case, so the other three tests claim no more about the wording than they do today. Copying is deleted, because a second object closing the same capture makes no sense.

The obvious alternative is a function that takes a lambda and returns the log. It works, but it pushes the body of each test one level deeper, and the oversized image test has an `if`/`else` with its own expectations that would all move into the lambda. With a scope object that branch stays as it is. The object also closes the capture on any way out of the scope, so an `ASSERT_` added to one of these bodies later does not leave a capture open for the next test.

The end of the scope matters, since googletest allows one stderr capture at a time. In the `out_of_bounds.plist` test a second capture follows soon after, for the lookup of the good frame, so the first one needs a block of its own that ends before it. In the loops, the loop body is already the right scope. A few expectations, such as the frame count of 0 and the difference in `backend.decodes`, now run while the capture is still open. They write nothing to stderr when they pass, and googletest prints failures to stdout, so they do not disturb the line count.

A failed expectation inside the destructor is reported at the helper's own line, which alone does not say which file was being loaded. The two loops over files therefore get `SCOPED_TRACE(file)`, declared before the capture object. Locals are destroyed in reverse order, so the trace is still active when the destructor checks the log. The trace also makes the separate `<< file` on the other expectations in those loops unnecessary. The expectations in the destructor are non-fatal, which is what googletest permits there.

Take `garbage.plist` in the broken atlas loop. If loading it writes one line, `countLines` gives 1 under the present lines and under the new ones, and both pass. If it wrote two lines, the present code fails with the file name and the log, and the new code fails with the log plus a trace naming `garbage.plist`. For a second miss of `nope.png` that logged again, the present test reports only 2 against 1, whereas the new one prints both lines.

No new test is needed, because these tests are themselves what has to hold. Both requests for `nope.png` must still return null, the `together` round must still cost one decode, and both phrases must still be found. No engine behaviour is involved, so all five should pass exactly as they do now.

@@ -28,6 +28,24 @@
 using engine::Vec2;
 
 int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Captures the log for as long as it lives, then checks that exactly one line was written and that
+// it contains the given text, if any. googletest allows one capture at a time, so end the scope
+// before the next capture starts.
+class ExpectOneLogLine {
+public:
+    explicit ExpectOneLogLine(const char* text = nullptr) : _text(text) { testing::internal::CaptureStderr(); }
+    ~ExpectOneLogLine() {
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(log), 1) << log;
+        if (_text) EXPECT_NE(log.find(_text), std::string::npos) << log;
+    }
+    ExpectOneLogLine(const ExpectOneLogLine&) = delete;
+    ExpectOneLogLine& operator=(const ExpectOneLogLine&) = delete;
+
+private:
+    const char* _text;
+};
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -167,21 +185,19 @@
     // The cache is not reset between files, so a count of 0 after each one shows that none so far
     // has added anything.
     for (const char* file : {"garbage.plist", "nothing.plist", "lost_texture.plist", "absent.plist"}) {
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(file);
+        const ExpectOneLogLine oneLine;
         cache->addSpriteFramesWithFile(file);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(countLines(log), 1) << file << ": " << log;
-        EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << file;
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     }
 }
 
 TEST_F(AtlasTest, FramesOutsideTheirTextureOrWithBadNumbersAreLeftOutWithOneLine) {
-    testing::internal::CaptureStderr();
-    cache->addSpriteFramesWithFile("out_of_bounds.plist");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countLines(log), 1) << log;
-    // Six bad frames share one log line that gives their number.
-    EXPECT_NE(log.find("6 malformed frames left out"), std::string::npos) << log;
+    {
+        // Six bad frames share one log line that gives their number.
+        const ExpectOneLogLine oneLine("6 malformed frames left out");
+        cache->addSpriteFramesWithFile("out_of_bounds.plist");
+    }
     // The one good entry of the same list is kept, and finding it below writes nothing to the log.
     EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     testing::internal::CaptureStderr();
@@ -201,7 +217,7 @@
         textures->setBackend(&backend);
         // The backend counts on through both rounds, so the check below uses the difference.
         const int decodes = backend.decodes;
-        testing::internal::CaptureStderr();
+        const ExpectOneLogLine oneLine("30000x30000");
         if (together) {
             // Results come back in the order of the names, with null in the place of the refused
             // picture.
@@ -211,30 +227,26 @@
         } else {
             EXPECT_EQ(textures->addImage("huge.png"), nullptr);
         }
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(countLines(log), 1) << log;
-        EXPECT_NE(log.find("30000x30000"), std::string::npos) << log;
         // Together, the one decode is for spark.png; the huge picture causes none in either round.
         EXPECT_EQ(backend.decodes - decodes, together ? 1 : 0);
     }
 }
 
 TEST_F(AtlasTest, AMissingFrameIsNullAndLoggedOnce) {
-    testing::internal::CaptureStderr();
+    const ExpectOneLogLine oneLine;
     EXPECT_EQ(cache->getSpriteFrameByName("nope.png"), nullptr);
     // The repeat is the point of the test: the second miss must return null again without a second
     // line.
     EXPECT_EQ(cache->getSpriteFrameByName("nope.png"), nullptr);
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);
 }
 
 TEST_F(AtlasTest, ImagesThatCannotLoadAreNullAndLoggedOnce) {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     for (const char* file : {"absent.png", "garbage.plist"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(textures->addImage(file), nullptr) << file;
-        EXPECT_EQ(textures->addImage(file), nullptr) << file;
-        EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1) << file;
+        SCOPED_TRACE(file);
+        const ExpectOneLogLine oneLine;
+        EXPECT_EQ(textures->addImage(file), nullptr);
+        EXPECT_EQ(textures->addImage(file), nullptr);
     }
     // Four requests cost one decode: the absent file has no bytes to decode, and the unreadable
     // one is not tried again.
